The check of the menu pictures passes any file that has the right size and frame count and sets its loop flag. It never looks at what the player puts on the screen, so a badly coded frame, or a file left over from an earlier version of a drawing, goes through unnoticed.

For stems that have a drawing, the check should compare each frame the game's player shows, including the first one again after the loop, pixel by pixel with that drawing as the player's colour table translates it. A mismatch should fail with the stem, the frame and the position. Stems without a drawing should still be played and checked for looping.

`CheckOne` loads a file and compares its width, height and frame count with the `Picture` it was built from. It then calls `StartFlc`, decodes `frames` frames in one call and reads the word at `kFlcLoopedAt`. That proves that the player gets through the file and comes round to the start. It says nothing about the pixels, although the player has just written them into `WorkBuffer`.

The pieces for a real comparison are already at hand. A `Picture` carries its `draw` function, and the drawings are deterministic: they depend on the frame number and on a pseudo-random sequence that is the same on every build. So the check can paint a frame again and know what the player ought to show. `CheckOne` already receives the matching `Picture` as `drawn`.

The player's contract settles the timing. `StartFlc` draws the first frame itself, and `DecodeFlcFrames` decodes the next `count` frames. The ring frame behind the last one turns the picture back into the first. For a clip of 4 frames the screen therefore shows frame 0 after the start, frames 1, 2 and 3 after one, two and three decodes, and frame 0 again after the fourth. A single call with the whole count leaves only that final picture to look at, so I decode one frame at a time and compare after each step.

The total number of decodes stays at `frames`, so the loop word is read at the same point of the playback as today. A still has `frames` 1, so it is compared once after the start and once after its ring frame. The second comparison is useful in its own right, because a ring frame that damages the picture is exactly what the loop flag cannot reveal.

The work buffer holds 16-bit colours while a canvas holds palette indexes, so one side has to be converted. I look each expected index up in `FlcPalette`, which is the table the decoders convert through. The other way is to turn the base palette into 16-bit colours inside the check, but that would repeat the player's rounding here and could disagree with it for no good reason. The price is that a wrong palette in the file is not noticed, since both sides then use the same wrong table. The comment on the new function says so.

I also considered building the file again with `DrawnFlc` and comparing bytes. That would find a stale file, but it would only compare the encoder with itself. A mistake that the writer and the player understand differently would still pass. The player also keeps its playback state in the header of the loaded data, so a byte comparison would have to happen before playing. Comparing the screen tests the encoder and the decoder together, which is what the game depends on.

Building and checking must paint a frame in the same way, or the comparison means little. Today `DrawnFlc` creates the canvas and calls `draw` inside its own loop. I move that step into a small function, `PaintFrame`, which both sides call. `DrawnFlc` still gives each frame a fresh canvas and still puts the palette on frame 0 alone, so its output stays the same. The generator of the panel pictures calls `DrawnFlc` as well, and its signature does not change.

As a first example, take a clip of 800 by 600 pixels with 4 frames, in which the pixel at (100, 50) keeps its index from frame 1 when frame 2 should change it to one with another colour. Under the present lines the size and count agree, the 4 decodes reach the ring frame, the loop word is 1 and `CheckOne` returns true. Under the new lines the comparison at step 2 finds the pixel, and if no earlier pixel differs, `why` ends in "shows the wrong colour at (100, 50) in frame 2". The result is false.

As a second example, suppose a still is sound after the start but its ring frame spoils the top left pixel. The present lines accept it, because `frames` is 1 and one decode sets the loop word. The new lines pass step 0 and fail at step 1, with the position (0, 0) and the words "frame 0 after the loop". I keep that wording separate from plain "frame 0" because the two point to different chunks of the file.

Several edges need care. When `drawn` is null there is nothing to compare, so the loop only decodes, and the loop word is tested as before. When the size or frame count is wrong, `ok` is already false and playback does not start, so the comparison can rely on the file having the dimensions of its drawing. The clip is started at (0, 0), so row `y` of the picture begins `y * kScreenWidth` pixels into the buffer. After a mismatch the loop stops and the loop test is skipped, which keeps the first message in `why`, and `FreeFile` still runs in every case.

One consequence is visible to whoever runs the check. If a drawing changes and the data set is not built again, the check now fails where it passes today. That is intended, because such a file is out of date, but I say in the opening comment that the data must come from the same drawings. The comments that describe when a picture is painted and what is skipped without a drawing also have to be mended. Repainting costs some time on every check, which I accept because the pictures are simple flat shapes.

A test should pin down that freshly built data passes for both stills and clips. It should also cover a file whose size and frame count are right but in which one pixel of a middle frame is different, and expect the stem, frame and position in the message. A file with a faulty ring frame would cover the step after the loop. A stem without a drawing should still pass when it plays and loops.

@@ -4,7 +4,9 @@
  * each folder and stem with a size, a frame count and a drawing function, and both building and
  * checking read it. Building paints every frame on a fresh canvas, back to front, and then encodes
  * the frames together. Checking takes its names from the front end's constants and tables instead,
- * so a stem without a drawing is still loaded and played. It needs the built data in place.
+ * so a stem without a drawing is still loaded and played; where there is a drawing, every frame
+ * the player shows is compared with it. It needs the built data in place, made from the same
+ * drawings.
  */
 #include "tools/gen_menu_pictures.h"
 
@@ -40,14 +42,23 @@
 using Draw = std::function<void(Canvas&, int32_t frame)>;
 
 // `stem` ends in its dot, ready for the extension. `draw` is a function rather than pixels, so
-// listing the pictures costs little and each is painted only when it is built; stills have
-// `frames` 1 and ignore the frame number.
+// listing the pictures costs little and each is painted only when it is built or checked; stills
+// have `frames` 1 and ignore the frame number.
 struct Picture {
   const char* folder;
   std::string stem;
   int32_t w, h, frames;
   Draw draw;
 };
+
+// Picture `frame` of a drawing, painted the same way for building and for checking. A new canvas
+// for each frame means nothing carries over from the one before, so `draw` has to paint the whole
+// picture every time.
+FlcPicture PaintFrame(int32_t w, int32_t h, int32_t frame, const Draw& draw) {
+  Canvas c(w, h);
+  draw(c, frame);
+  return FlcPicture{c.w(), c.h(), c.Pixels()};
+}
 
 // A little pseudo-random sequence, the same on every build.
 uint32_t Hash(uint32_t a, uint32_t b) {
@@ -251,9 +262,29 @@
   return p;
 }
 
-// `drawn` is null when no picture has this folder and stem; the size and frame count are then not
-// compared, but the file must still play and loop. Failures clear `ok` instead of returning, so
-// that the data is freed at the end in every case.
+// Compares the work buffer, where the player shows `p` at (0, 0), with the drawing. `step` counts
+// the frames decoded since the start: 0 is the first picture, and `p.frames` is the first one
+// again, as the ring frame has restored it. The buffer holds colours rather than indexes, so the
+// drawing's indexes go through the player's own lookup table; a wrong palette in the file is
+// therefore not noticed here.
+bool ShowsDrawing(const Picture& p, int32_t step, std::string& why) {
+  const FlcPicture expected = PaintFrame(p.w, p.h, step % p.frames, p.draw);
+  for (int32_t y = 0; y < p.h; ++y) {
+    const uint16_t* row = WorkBuffer + static_cast<size_t>(y) * kScreenWidth;
+    for (int32_t x = 0; x < p.w; ++x) {
+      if (row[x] == FlcPalette[expected.At(x, y)]) continue;
+      const std::string when =
+          step < p.frames ? "frame " + std::to_string(step) : "frame 0 after the loop";
+      return Fail(why, p.stem + " shows the wrong colour at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") in " + when);
+    }
+  }
+  return true;
+}
+
+// `drawn` is null when no picture has this folder and stem; the size, the frame count and the
+// pixels are then not compared, but the file must still play and loop. Failures clear `ok` instead
+// of returning, so that the data is freed at the end in every case.
 bool CheckOne(const MenuPictureStem& s, const Picture* drawn, std::string& why) {
   // The folder is compared by its text, the directory below by its address, which works because
   // `dir` is set from GfxDir itself.
@@ -268,11 +299,16 @@
                 frames != drawn->frames))
     ok = Fail(why, s.stem + " has the wrong size or frame count");
   if (ok) {
-    StartFlc(data, 0, 0, 0, -1, nullptr);
-    DecodeFlcFrames(data, frames);  // every frame and the ring frame back to the first
+    StartFlc(data, 0, 0, 0, -1, nullptr);  // shows the first frame
+    // The remaining frames and the ring frame back to the first, one at a time so that each can be
+    // looked at before the next one covers it.
+    for (int32_t step = 0; ok && step <= frames; ++step) {
+      if (step > 0) DecodeFlcFrames(data, 1);
+      if (drawn) ok = ShowsDrawing(*drawn, step, why);
+    }
     // Read after the decoding, since the player has to pass the last frame before it can count a
     // loop.
-    if (FlcWord(data, kFlcLoopedAt) != 1) ok = Fail(why, s.stem + " does not loop");
+    if (ok && FlcWord(data, kFlcLoopedAt) != 1) ok = Fail(why, s.stem + " does not loop");
   }
   FreeFile(data);
   return ok;
@@ -317,11 +353,7 @@
   const Palette palette = BasePalette();
   std::vector<FlcFrame> drawn;
   for (int32_t f = 0; f < frames; ++f) {
-    // A new canvas for each frame means nothing carries over from the one before, so `draw` has to
-    // paint the whole picture every time.
-    Canvas c(w, h);
-    draw(c, f);
-    FlcFrame frame{FlcPicture{c.w(), c.h(), c.Pixels()}, std::nullopt};
+    FlcFrame frame{PaintFrame(w, h, f, draw), std::nullopt};
     // Later frames carry no palette and rely on this one, so a drawing can't change colours
     // between frames except by using other indexes.
     if (f == 0) frame.palette = palette;
